The export tests do not fully cover a transaction and its pair sent in an 'A' item by module 106. They check its mirror records only in the normal form, so nothing pins down what the pair gets when a long Adm text forces the long form. The trace labels for this item are not checked either, with or without a pair. Please cover both records in the long form, with their network, NSU, date and field, and the trace sequence for no pair, a normal pair and a long pair. A pair that is lost or mislabelled should make a test fail.

The 'A' item is the only one in these tests that carries two transactions. Its bytes from 0 describe the paired transaction and its bytes from 85 describe the transaction itself. Today ItemADoModulo106ComESemPar exports such an item twice, first with the pair NSU "000000" and then with "000123". It expects one mirror record from the first export and two from the second. Both calls pass false for the trace argument, and the session keeps the short texts that the fixture gives it.

This leaves two paths of the pair unchecked. When a session text is too long for the normal record, the export switches to the long form, and the pair then needs a long record of its own. With tracing on, the pair also has trace labels of its own. The header documents P3.2 and P3.3 for the normal records of an entry and its pair, and P3.5 and P3.6 for the long ones. It also documents P4.1 to P4.3 for entries found in 'H', 'h' and 'A' items. The present trace test uses an 'h' item, so it expects P3.1, P4.2 and P3.2 and cannot reach the labels of the pair.

A regression here would be easy to miss. If the long form wrote only the main transaction, a sale with a 13-character text would lose its paired record in the mirror log, while the present checks on 'A' would still pass. If the pair's trace took the label of the main record, anyone reading the audit would take one transaction for the other. Neither fault changes what the present calls for 'A' produce, because those calls use short texts and no tracing.

I want the new cases to use the same item as the present test. The item is built by the lambda itemA, which is local to that test, and copying its offsets into two more tests would give three layouts to keep in step. I therefore move it to a function ItemA beside ItemH, with the same offsets and texts. The three present uses call ItemA with the arguments they already pass, so their inputs and checks stay the same.

Reading the traces back has the same problem. The loop that opens each file of the audit directory and keeps the records of type 'A' sits inside TraceDaSessaoSemOTextoDoCartao. I move it into the fixture as LeTraces, together with the FechaAudit call that has to come before it, so that a new test cannot forget to close the audit first. It returns void and fills a vector passed by reference, because ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does now.

For the long form, the input is an item with pair NSU "000123" and pair network "A0", exported for module 106 after the last session text is set to "TREZE CARACT.". Under the present lines the same item is exported only with the short text, which gives two normal records, and the second one has "000123" at offset 42. In the new test both records must have kind 516. The first has network 106, the key "********LOJA0001000777" and data that begins with "000000120323PROPRI". The second has network 100, the key "********LOJA0001000123" and data that begins with "000000120322PARCMP".

Both records are checked in one loop over a small table, so the pair gets exactly the checks that the main transaction gets. The order of the two rows matters, because the transaction's own record comes first and the pair's record second. That is also the order in the normal form, where the present test finds the pair at index 1. Each check carries the index, so a failure shows at once which of the two records is wrong.

The loop also looks for the 13-character text at its offset in each record. Without that check, a pair record of the right kind could still carry a cut or empty text, although the text is the very reason for the long form. The size of 120 bytes is asserted first. A record that is too short is then reported as a wrong size, and substr never gets a position beyond the end of the data.

For the traces, a single test makes three exports while the audit stays open: one without a pair, one with a normal pair and one with a long pair. The first must give P3.1, P4.3 and P3.2. The second must add P3.3 after the same three labels. The third must give P3.1, P4.3, P3.5 and P3.6. I keep the audit open throughout because a second opening in the same minute adds to the same file, so separate openings would not separate the records anyway.

I compare the whole sequence of labels instead of searching for P3.3 and P3.6 one by one. The full list also catches a pair trace that appears when there is no pair, a label written twice, and a normal trace left beside a long one. The comparison is an ASSERT, because the checks after it read fixed positions in the vector and need the first seven entries to be there.

Labels alone would not show that P3.3 really carries the pair. For the second export I therefore also expect the P3.2 trace to contain "0323PROPRI" and the P3.3 trace to contain "0322PARCMP". The header says that these traces hold the data of the record, and the date and field stand side by side there. I leave the contents of P3.5 and P3.6 to the label check, because the header does not say as plainly which bytes those traces hold, and the long test already checks the records themselves.

All the new expectations follow from documented behaviour, so they should hold with the export as it stands. The one point I infer is that networks 106 and 100 share the plain day file in the long form too. They do so in the normal form, and the file is probably chosen by network in both. The present checks keep their expected values, including those that search every trace for the card text.

@@ -123,6 +123,19 @@
     return r;
   }
 
+  // Closes the audit, so that the reader finds everything that was written, and adds the data of
+  // its 'A' records to `traces`. Nothing is returned, because ASSERT_TRUE needs a void function.
+  void LeTraces(std::vector<std::string>& traces) {
+    FechaAudit();
+    for (const auto& f : fs::directory_iterator(raiz_.raiz() + "/audit")) {
+      LeitorAudit l;
+      ASSERT_TRUE(l.Abre(f.path()));
+      RegistroAuditLido r;
+      while (l.Proximo(r) == ResultadoLeituraAudit::Registro)
+        if (r.tipo == 'A') traces.emplace_back(r.dados.begin(), r.dados.end());
+    }
+  }
+
   RaizTemporaria raiz_;
   SessaoPdv sessao_;
 };
@@ -133,6 +146,13 @@
   // 37 bytes are the least that hold the network at 34 to 36. A smaller n cuts its last digit,
   // which a later test uses to get an item that is refused.
   return Item(n, {{0, tipo}, {6, "0323"}, {10, "CAMPO1"}, {28, nsu}, {34, rede}});
+}
+
+// 'A' of module 106, two blocks of the same layout: one from 0 for the paired transaction, with its
+// NSU at 77 and its network at 83, and one from 85 for the transaction itself.
+std::vector<uint8_t> ItemA(const std::string& nsuPar, const std::string& redePar) {
+  return Item(170 + 1, {{2, "0322"}, {6, "PARCMP"}, {77, nsuPar}, {83, redePar},
+                        {85 + 2, "0323"}, {85 + 6, "PROPRI"}, {85 + 77, "000777"}});
 }
 
 // The network comes from each item and not from the module number 51 passed in, and it also picks
@@ -199,15 +219,9 @@
 }
 
 TEST_F(DadosAdmExport, ItemADoModulo106ComESemPar) {
-  auto itemA = [](const std::string& nsuPar, const std::string& redePar) {
-    // The item holds two blocks: one from 0 for the paired transaction, with its NSU at 77 and its
-    // network at 83, and one from 85 for the transaction itself, with the same layout.
-    return Item(170 + 1, {{2, "0322"}, {6, "PARCMP"}, {77, nsuPar}, {83, redePar},
-                          {85 + 2, "0323"}, {85 + 6, "PROPRI"}, {85 + 77, "000777"}});
-  };
   // A pair NSU of all zeros means that there is no pair, so only the second block gives a record,
   // under the module's own number.
-  ExportaDadosAdmResposta(106, Resposta({{'A', itemA("000000", "A0")}}), sessao_, false);
+  ExportaDadosAdmResposta(106, Resposta({{'A', ItemA("000000", "A0")}}), sessao_, false);
   auto e = Espelho(raiz_.raiz());
   ASSERT_EQ(e["log"].size(), 1u);
   EXPECT_EQ(e["log"][0].substr(42, 6), "000777");
@@ -217,7 +231,7 @@
   // second export alone.
   fs::remove_all(raiz_.raiz() + "/espelho.log");
   ReiniciaEspelho();
-  ExportaDadosAdmResposta(106, Resposta({{'A', itemA("000123", "A0")}}), sessao_, false);
+  ExportaDadosAdmResposta(106, Resposta({{'A', ItemA("000123", "A0")}}), sessao_, false);
   e = Espelho(raiz_.raiz());
   ASSERT_EQ(e["log"].size(), 2u);
   EXPECT_EQ(e["log"][1].substr(42, 6), "000123");
@@ -227,8 +241,33 @@
   EXPECT_EQ(e["log"][1].substr(48 + 20, 10), "0322PARCMP");
 
   // The same item from a module that does not send it this way: nothing.
-  const auto t = ExtraiTransacoesResposta(51, Resposta({{'A', itemA("000123", "A0")}}));
+  const auto t = ExtraiTransacoesResposta(51, Resposta({{'A', ItemA("000123", "A0")}}));
   EXPECT_TRUE(t.empty());
+}
+
+TEST_F(DadosAdmExport, ItemAComParGravaDoisRegistrosLongos) {
+  // The long text belongs to the session, so the pair's record takes the long form as well.
+  Copia(sessao_.dadosAdm.textos[3], "TREZE CARACT.");
+  ExportaDadosAdmResposta(106, Resposta({{'A', ItemA("000123", "A0")}}), sessao_, false);
+  auto e = Espelho(raiz_.raiz());
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e["log"].size(), 2u);
+  // The transaction's own record first, then the pair's, whose network "A0" is 100.
+  const struct Caso {
+    unsigned rede;
+    std::string nsu, transacao;
+  } casos[] = {{106, "000777", "0323PROPRI"}, {100, "000123", "0322PARCMP"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& r = e["log"][i];
+    EXPECT_EQ(U16(r, 2), kMarcaEspelhoLongo) << i;
+    EXPECT_EQ(U16(r, 6), 516u) << i;
+    EXPECT_EQ(U16(r, 8), casos[i].rede) << i;
+    EXPECT_EQ(r.substr(46, 22), "********LOJA0001" + casos[i].nsu) << i;
+    const std::string d = r.substr(68);
+    ASSERT_EQ(d.size(), 120u) << i;
+    EXPECT_EQ(d.substr(0, 18), "00000012" + casos[i].transacao) << i;
+    EXPECT_EQ(d.substr(22 + 14 + 63, 13), "TREZE CARACT.") << i;
+  }
 }
 
 TEST_F(DadosAdmExport, ItensCurtosOuSemDadosAdmNaoGravamNada) {
@@ -261,16 +300,8 @@
   std::copy(cartao.begin(), cartao.end(), sessao_.textoCartao.begin());
   sessao_.cartaoPendente = 1;
   ExportaDadosAdmResposta(51, Resposta({{'h', ItemH("01", "125", "000111")}}), sessao_, true);
-  // Closed before reading, so that the reader finds everything that was written.
-  FechaAudit();
   std::vector<std::string> traces;
-  for (const auto& f : fs::directory_iterator(raiz_.raiz() + "/audit")) {
-    LeitorAudit l;
-    ASSERT_TRUE(l.Abre(f.path()));
-    RegistroAuditLido r;
-    while (l.Proximo(r) == ResultadoLeituraAudit::Registro)
-      if (r.tipo == 'A') traces.emplace_back(r.dados.begin(), r.dados.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeTraces(traces));
   ASSERT_GE(traces.size(), 3u);
   EXPECT_EQ(traces[0].substr(0, 5), "P3.1|");
   // The label and its bar take 5 bytes, then come 4 more and another separator, so the session
@@ -288,6 +319,24 @@
   std::vector<std::string> rotulos;
   for (const std::string& t : traces) rotulos.push_back(t.substr(0, t.find('|')));
   EXPECT_EQ(rotulos, (std::vector<std::string>{"P3.1", "P4.2", "P3.2"}));
+}
+
+TEST_F(DadosAdmExport, TracesDoItemAComESemPar) {
+  AbreAudit();
+  // Three exports in one audit file: no pair, a pair in the normal form and a pair in the long one.
+  ExportaDadosAdmResposta(106, Resposta({{'A', ItemA("000000", "A0")}}), sessao_, true);
+  ExportaDadosAdmResposta(106, Resposta({{'A', ItemA("000123", "A0")}}), sessao_, true);
+  Copia(sessao_.dadosAdm.textos[3], "TREZE CARACT.");
+  ExportaDadosAdmResposta(106, Resposta({{'A', ItemA("000123", "A0")}}), sessao_, true);
+  std::vector<std::string> traces, rotulos;
+  ASSERT_NO_FATAL_FAILURE(LeTraces(traces));
+  for (const std::string& t : traces) rotulos.push_back(t.substr(0, t.find('|')));
+  ASSERT_EQ(rotulos, (std::vector<std::string>{"P3.1", "P4.3", "P3.2",
+                                               "P3.1", "P4.3", "P3.2", "P3.3",
+                                               "P3.1", "P4.3", "P3.5", "P3.6"}));
+  // In the second export, P3.2 carries the transaction's own record and P3.3 the pair's.
+  EXPECT_NE(traces[5].find("0323PROPRI"), std::string::npos);
+  EXPECT_NE(traces[6].find("0322PARCMP"), std::string::npos);
 }
 
 // ---- Through the intake ------------------------------------------------------------------
